When the menu layout or a row in the table is wrong, the errors from `tableResources` often do not say where to look. An unbalanced `MENU_POPUP` or `MENU_END` is reported without its menu or any nearby name. A duplicate item is reported without its two positions, and only the first row lacking a menu item is mentioned. Layout errors should name the menu and the popup or item concerned, and all rows of a menu that lack an item should be listed together. Code-order and placeholder errors should state the expected numbers. The generated script must stay the same.

The header promises that `tableResources` throws a `std::runtime_error` naming the row or menu step that cannot be written. Two of the messages in `MenuWriter` do not keep that promise. `write` throws "a MENU_POPUP has no MENU_END" and `writeStep` throws "a MENU_END closes no MENU_POPUP". Neither text contains a popup, an item or even the menu, although the same class writes both the action menu and the expression menu.

The cause is that the writer does not keep the information. The nesting is a plain `int depth`, which starts at 2, goes up on `Step::Popup` and comes down on `Step::End`. When `write` finds that `depth` is not 2 after the last step, it knows how many popups are open but no longer which ones. The constructor receives only the rows and the command base, so the writer cannot say which menu it is working on either.

The messages about items are better, but they still leave a search to the reader. `itemText` reports that a name has two menu items without saying where either of them stands, because `placed_` is a vector of booleans. `codeOf` names the unknown item but not its popup. The loop at the end of `write` throws at the first row without an item, so someone who adds three rows and forgets the layout has to build three times to learn all three names.

The checks in `checkRows` identify the row well, with its kind, code and name. What they lack is the comparison they have just made. An out-of-order row is reported without the code that its position requires, and a display with the wrong number of `%s` is reported without the number needed or the number found. Both values are at hand when the exception is thrown, so adding them costs very little.

For the menus, I replace the depth counter with a stack of the open popups' texts, `popups_`. The indentation then follows from the size of the stack plus the two fixed levels. I could keep `depth` and maintain the stack beside it, but then two records of the same nesting would have to agree. With the stack alone, "a popup is still open" and "which popups are open" have one source.

The indentation has to come out exactly as before, since this text is the program's product. Outside any popup, `depth` is 2 and the indent is four spaces; an empty stack also gives `2 * (0 + 2)`, which is four. Inside one popup both forms give six. For an `END`, the present code writes `2 * (depth - 1)` spaces, and taking two characters off the indent computed before the pop gives the same width. The strings around the indent do not change.

An unclosed popup has an ambiguity that the message should respect. Suppose the action menu opens "Edit", opens "Rows" inside it, and then has only one `MENU_END`. That end closes "Rows" as far as the writer can tell, although the author may have forgotten precisely the one for "Rows". Today the text is just "a MENU_POPUP has no MENU_END". The new text starts with "Action menu:", keeps that sentence and adds that popup "Edit" is still open at the end of the menu. If several popups are open, it gives the whole path, outermost first, and does not guess which one is at fault.

A surplus `MENU_END` needs a different landmark, because by definition no popup is open at that point. The most useful one is the last item placed before it, which is a name that can be searched for in the table. I therefore remember that name in `lastItem_` when an item is placed. If no item has been placed yet, the message says so instead of ending in an empty name. A step number would be exact too, but nobody wants to count macro lines.

For duplicates, the boolean vector becomes a vector of strings, `placedIn_`, which holds the place where each row was put. An empty string means that the row is not placed yet. This is safe because the helper that describes a place answers "the menu's top level" when no popup is open, so it never returns an empty string. The second placement can then report both positions, and if both are in the same popup, the message simply shows that popup twice, which is itself informative.

The missing rows are gathered into one message. Suppose that the action rows Alpha with code 3 and Gamma with code 7 have no item. At present the error is "Alpha has no menu item", and Gamma appears only after Alpha is fixed. With the new code it is "Action menu: no menu item for Alpha (code 3), Gamma (code 7)". I keep this on one line, because the message is probably printed after a file name. The unclosed popup check still runs first, since a broken nesting is the more basic fault.

I do not go further and gather every kind of fault into one report. After a stray `MENU_END` or a row out of code order, later findings may be mere consequences of the first: `codeOf` returns an index that is used as the code, so it relies on the order being right. Rows without an item are independent of each other, and for them a complete list is reliable.

The writer also needs the menu's kind for its messages. `tableResources` already passes "Action" and "Expression" to `menuSteps`, and passing the same word a second time to the constructor would allow the two to differ. I give the kind to `MenuWriter` alone and let `write` fetch the steps itself with `menuSteps(kind_)`. The call in `tableResources` becomes shorter, and the menu named in an error is the one whose steps were written. Putting the prefix into one small helper keeps the five kinds of `throw` in the class from spelling it differently.

In `checkRows`, the numbers show directly what to change. Take an action with one parameter whose display contains a single `%s`. The condition compares 1 with 2 and throws, but the current text only repeats the general rule. The new text adds "2 in all, but has 1". A row with code 5 at index 4 now reads as out of code order, with 4 as the code due at its place. The conditions themselves do not change, so the same rows pass and fail as before.

Nothing changes for the caller: `tableResources` keeps its signature, still returns a string that `rcgen` splices into the source, and still throws `std::runtime_error`. The first thing to pin down is that the output for the present table is byte for byte the same, including the nested indentation. The failing cases are harder to test, because the rows and layout are compiled in from the table. A check with altered copies of it should cover an unclosed nested popup, a `MENU_END` before any item, a row placed in two popups, and two missing rows in one message.

@@ -93,13 +93,18 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const std::string what = kind + std::to_string(row.code) + " (" + row.name + ")";
-    if (row.code != static_cast<int>(i)) throw std::runtime_error(what + " is out of code order");
+    if (row.code != static_cast<int>(i)) {
+      throw std::runtime_error(what + " is out of code order: the code due at its place is " +
+                               std::to_string(i));
+    }
     if (row.menuText.empty()) throw std::runtime_error(what + " has no menu text");
     // The display needs one placeholder for the object plus one per parameter; two parameters
     // require three %s.
-    if (actions && placeholders(row.display) != row.params + 1) {
+    const int found = placeholders(row.display);
+    if (actions && found != row.params + 1) {
       throw std::runtime_error(what + ": its display needs one %s for the object and one for " +
-                               "each parameter");
+                               "each parameter, " + std::to_string(row.params + 1) +
+                               " in all, but has " + std::to_string(found));
     }
   }
 }
@@ -122,48 +127,72 @@
 
 class MenuWriter {
  public:
-  MenuWriter(const std::vector<Row>& rows, int commandBase)
-      : rows_(rows), commandBase_(commandBase), placed_(rows.size(), false) {}
-
-  std::string write(int menuId, const std::vector<Step>& steps) {
-    // Every item goes inside one untitled top-level popup, so the nesting depth starts at 2 to
-    // indent below it.
+  // `kind` is the name in the menu's MENU line; the writer's error messages start with it.
+  MenuWriter(const std::string& kind, const std::vector<Row>& rows, int commandBase)
+      : kind_(kind), rows_(rows), commandBase_(commandBase), placedIn_(rows.size()) {}
+
+  std::string write(int menuId) {
+    // Every item goes inside one untitled top-level popup, which popups_ leaves out.
     out_ = std::to_string(menuId) + " MENU\nBEGIN\n  POPUP \"\"\n  BEGIN\n";
-    int depth = 2;
-    for (const Step& step : steps) depth = writeStep(step, depth);
-    // A depth other than 2 after the last step means some popup was never closed.
-    if (depth != 2) throw std::runtime_error("a MENU_POPUP has no MENU_END");
+    for (const Step& step : menuSteps(kind_)) writeStep(step);
+    // Which of the open popups lacks its END cannot be told, so the message names them all.
+    if (!popups_.empty()) {
+      throw error("a MENU_POPUP has no MENU_END; still open at the end of the menu: " + place());
+    }
+    // Each row must appear exactly once in its menu; the second placement is caught in itemText.
+    std::string missing;
     for (size_t code = 0; code < rows_.size(); ++code) {
-      // Each row must appear exactly once in its menu; the second placement is caught in itemText.
-      if (!placed_[code]) throw std::runtime_error(rows_[code].name + " has no menu item");
-    }
+      if (!placedIn_[code].empty()) continue;
+      missing += (missing.empty() ? "" : ", ") + rows_[code].name + " (code " +
+                 std::to_string(code) + ")";
+    }
+    if (!missing.empty()) throw error("no menu item for " + missing);
     return out_ + "  END\nEND\n";
   }
 
  private:
-  int writeStep(const Step& step, int depth) {
-    // Two spaces per level; an END is written one level out so that it lines up with its BEGIN.
-    const std::string indent(2 * depth, ' ');
+  void writeStep(const Step& step) {
+    // Two spaces per level, with two levels for the menu and its untitled popup; an END is written
+    // one level out so that it lines up with its BEGIN.
+    const std::string indent(2 * (popups_.size() + 2), ' ');
     switch (step.kind) {
       case Step::Popup:
         out_ += indent + "POPUP " + quoted(step.text) + "\n" + indent + "BEGIN\n";
-        return depth + 1;
+        popups_.push_back(step.text);
+        break;
       case Step::End:
-        if (depth == 2) throw std::runtime_error("a MENU_END closes no MENU_POPUP");
-        out_ += std::string(2 * (depth - 1), ' ') + "END\n";
-        return depth - 1;
+        if (popups_.empty()) {
+          throw error("a MENU_END closes no MENU_POPUP; " +
+                      (lastItem_.empty() ? "no item comes before it"
+                                         : "the last item before it is " + lastItem_));
+        }
+        popups_.pop_back();
+        out_ += indent.substr(2) + "END\n";
+        break;
       case Step::Separator:
         out_ += indent + "MENUITEM SEPARATOR\n";
-        return depth;
+        break;
       case Step::Item:
         out_ +=
             indent + "MENUITEM " + quoted(itemText(step.text)) + ", " + itemId(step.text) + "\n";
-        return depth;
+        break;
       case Step::Menu:
         // menuSteps leaves out Menu steps, so this case only keeps the switch complete.
         break;
     }
-    return depth;
+  }
+
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(kind_ + " menu: " + what);
+  }
+  // Where the current step stands, for messages: the open popups, outermost first. Never empty.
+  std::string place() const {
+    if (popups_.empty()) return "the menu's top level";
+    std::string path;
+    for (const std::string& text : popups_) {
+      path += (path.empty() ? "popup " : " > ") + quoted(text);
+    }
+    return path;
   }
 
   size_t codeOf(const std::string& name) const {
@@ -171,12 +200,15 @@
     for (size_t code = 0; code < rows_.size(); ++code) {
       if (rows_[code].name == name) return code;
     }
-    throw std::runtime_error("MENU_ITEM(\"" + name + "\") names no row of its menu");
+    throw error("MENU_ITEM(\"" + name + "\") in " + place() + " names no row of its menu");
   }
   const std::string& itemText(const std::string& name) {
     const size_t code = codeOf(name);
-    if (placed_[code]) throw std::runtime_error(name + " has two menu items");
-    placed_[code] = true;
+    if (!placedIn_[code].empty()) {
+      throw error(name + " has two menu items, in " + placedIn_[code] + " and in " + place());
+    }
+    placedIn_[code] = place();
+    lastItem_ = name;
     return rows_[code].menuText;
   }
   std::string itemId(const std::string& name) const {
@@ -184,10 +216,15 @@
     return std::to_string(commandBase_ + static_cast<int>(codeOf(name)));
   }
 
+  std::string kind_;
   // Held by reference, so the rows must outlive the writer; here they are the global lists.
   const std::vector<Row>& rows_;
   int commandBase_;
-  std::vector<bool> placed_;
+  // By code, the place of each row's item; empty while the row has none.
+  std::vector<std::string> placedIn_;
+  // The texts of the popups now open, outermost first.
+  std::vector<std::string> popups_;
+  std::string lastItem_;
   std::string out_;
 };
 
@@ -226,10 +263,9 @@
   checkRows(kActions, true);
   checkRows(kExpressions, false);
   return "// Action menu: command id 25000 + action code.\n" +
-         MenuWriter(kActions, kActionCommandBase).write(kActionMenuId, menuSteps("Action")) +
+         MenuWriter("Action", kActions, kActionCommandBase).write(kActionMenuId) +
          "\n// Expression menu: command id 27000 + expression code.\n" +
-         MenuWriter(kExpressions, kExpressionCommandBase)
-             .write(kExpressionMenuId, menuSteps("Expression")) +
+         MenuWriter("Expression", kExpressions, kExpressionCommandBase).write(kExpressionMenuId) +
          "\n" + actionStrings() + "\n" + expressionStrings();
 }
 
